Converting XML text between UTF-16 and UTF-8 is cheap for ASCII, but not for other scripts. In `appendUtf8`, each non-ASCII character is appended to the result string on its own. In `writeUtf16`, the ASCII fast path is tried again before each non-ASCII character, even in the middle of a Cyrillic or Chinese word. Documents in such languages pay this price for most of their text.

Please make runs of non-ASCII text convert without this per-character overhead, in both directions. The converted text, the U+FFFD replacement and the rejection of malformed UTF-8 must stay exactly as they are.

The two directions share one weakness: both are built around ASCII, and everything else is handled as an interruption. `appendUtf8` alternates between `takeAscii`, which collects up to 64 bytes in a local block and appends them together, and `appendCodePoint`, which does `result +=` for a single character. `writeUtf16` runs its own `takeAscii` at the top of each loop iteration and then decodes exactly one character. For English markup that is a good arrangement. For Russian or Chinese text the slow branch handles most of the characters.

In the encoding direction the cost is in the string operations. Each `result +=` with two, three or four bytes has to check the capacity, copy a tiny range and update the size of the string. The block in `takeAscii` exists precisely to avoid that, as its comment explains: most texts are short, and making room in the result beforehand would fill it twice. The argument is just as true for the other characters, but they never reach the block, because it is local to `takeAscii`.

The text "Привет, мир" shows this in numbers. It has eleven UTF-16 units, nine of them Cyrillic letters, and becomes 20 bytes of UTF-8. Today `takeAscii` first appends zero bytes, because the text starts with a letter. Six two-byte appends follow, then one append for the comma and the space, then three more two-byte appends. That makes eleven operations on the string for 20 bytes.

The remedy is to move the block up into `appendUtf8` and to let both kinds of characters write into it. `takeAscii` for this direction then takes a pointer to the free space and the end of the block, copies as much ASCII as fits, and returns the new write position. `appendCodePoint` turns into `writeCodePoint`, which stores its bytes through a pointer and returns the position behind them. Only `appendUtf8` still touches the string, once per filled block. "Привет, мир" then needs a single append of 20 bytes.

I considered two simpler ways and reject both. Reserving or resizing the result to the worst case, three bytes per unit, would remove the repeated appends, but resizing fills the space before the real bytes arrive, which is what the existing comment argues against. Reserving an exact size on each call can also defeat the geometric growth of a string that callers extend piece by piece, and `FU_XMLElement.cpp` does append several parts to the same `name`. Counting the bytes first would add a second pass over texts that are mostly short. The block needs neither.

The delicate point is the end of the block. ASCII can fill it to the last byte, but a longer character must not be started unless it fits. I therefore require room for four bytes, the longest form in UTF-8, before any non-ASCII character is written, and name that number `LongestUtf8`. The check is slightly pessimistic for two- and three-byte characters, since up to three bytes of the block may stay unused. In return it does not depend on the character, so nothing has to be decoded and then put back.

Take 62 letters "a" followed by the euro sign. Today the letters go out in one append of 62 bytes and the euro sign in another of three. With the shared block, `takeAscii` writes 62 bytes and two bytes remain free, which is less than `LongestUtf8`. The block is appended, and the next round starts empty and writes the three bytes of the euro sign. The result is the same 65 bytes. With 60 letters and a surrogate pair, exactly four bytes remain, the pair fits, and the block is full at 64.

The loops must also make progress for any input. Each outer round starts with an empty block of 64 bytes and a text that is not empty. Either `takeAscii` consumes at least one unit, or the first unit is not ASCII and the inner loop consumes a character. The middle loop is entered only with at least four bytes free, so the same argument holds for each of its rounds. An empty text skips everything and leaves the result untouched, as it does now.

Surrogates need no new care. The UTF-16 `takeCodePoint` still takes a complete pair off the text in one call, so a flush between blocks can never fall inside a pair. An unpaired surrogate still comes back as `ReplacementCharacter` and is written as three bytes. Because the decoding of units is untouched, the promise in the header about U+FFFD continues to hold.

In the decoding direction there is no string to spare, since `writeUtf16` already writes through a pointer. The waste there is `takeAscii`, which starts by loading eight bytes and testing them for a high bit whenever that many are left. After each Cyrillic letter it is called again, usually only to find the next letter. For the 20 bytes of "Привет, мир" it is called nine times, although there is only one stretch of ASCII to move.

I give `writeUtf16` the same shape as `appendUtf8`: one call of `takeAscii`, followed by an inner loop that stays with non-ASCII characters for as long as they come. The example then needs two calls of `takeAscii`, one that finds nothing in front of the first word and one that moves the comma and the space. The separate check for an empty text after `takeAscii` disappears, because the condition of the inner loop covers it. `NoCodePoint` still returns null at once, from the same character as before, so malformed input is rejected just as it is now.

Two small helpers keep this readable. The inner loop has to ask whether a byte is ASCII, and plain `char` may be signed, so an `isAscii` overload for `char` does the cast in one place; the byte loop in `takeAscii` can use it instead of its own comparison. The code that writes one unit or a surrogate pair moves out of `writeUtf16` into a `writeCodePoint` overload for `char16_t`. Its arithmetic is unchanged, and the two directions then read alike.

The block stays at 64 bytes. A larger one would mean fewer appends for long texts, but nothing in the code tells me that the present size is a problem, and the gain here comes from sharing the block rather than from enlarging it. The signatures of `appendUtf8`, `writeUtf16` and `convertUtf8ToUtf16` remain as they are, so callers need no adjustment. `writeUtf16` also keeps to at most one unit for each byte, which matters because `FU_XMLPlainMarkup.cpp` passes it a pointer into an existing buffer.

Tests should pin down the results rather than the speed. The most valuable cases for `appendUtf8` place characters of two, three and four bytes after 59 to 64 ASCII letters, so that each meets the end of the block at different distances. Long runs of a single script, an unpaired surrogate at such a position, and a result that already holds text belong there too. For `writeUtf16`, I would check alternating words and punctuation, a run that ends with the text, and a malformed sequence in the middle of a run, which must still give null.

@@ -14,11 +14,19 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t NoCodePoint = 0xFFFFFFFF;
 
+// Bytes of the longest character in UTF-8.
+constexpr std::ptrdiff_t LongestUtf8 = 4;
+
 bool isAscii(char16_t unit)
 {
     return unit < 0x80;
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,35 +37,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Moves the ASCII at the front of the text to the result. By way of a small block: most texts are short, and
-// making room in the result before its bytes are known would fill it twice.
-void takeAscii(std::string& result, std::u16string_view& text)
-{
-    std::array<char, 64> block;
+// Moves the ASCII at the front of the text to the result, as much as there is room for before the end.
+char* takeAscii(char* result, const char* end, std::u16string_view& text)
+{
+    const std::size_t wanted = std::min(text.size(), static_cast<std::size_t>(end - result));
     std::size_t size = 0;
-    do {
-        const std::size_t wanted = std::min(text.size(), block.size());
-        for (size = 0; size < wanted && isAscii(text[size]); ++size)
-            block[size] = static_cast<char>(text[size]);
-        result.append(block.data(), size);
-        text.remove_prefix(size);
-    } while (size == block.size());
-}
-
-void appendCodePoint(std::string& result, char32_t character)
+    for (; size < wanted && isAscii(text[size]); ++size)
+        result[size] = static_cast<char>(text[size]);
+    text.remove_prefix(size);
+    return result + size;
+}
+
+// Writes one character, at most LongestUtf8 bytes, and returns the end of what was written.
+char* writeCodePoint(char* result, char32_t character)
 {
     const auto trailing = [character](int shift) {
         return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
     };
     if (character < 0x80) {
-        result += static_cast<char>(character);
+        *result++ = static_cast<char>(character);
     } else if (character < 0x800) {
-        result += {static_cast<char>(0xC0U | (character >> 6)), trailing(0)};
+        *result++ = static_cast<char>(0xC0U | (character >> 6));
+        *result++ = trailing(0);
     } else if (character < 0x10000) {
-        result += {static_cast<char>(0xE0U | (character >> 12)), trailing(6), trailing(0)};
+        *result++ = static_cast<char>(0xE0U | (character >> 12));
+        *result++ = trailing(6);
+        *result++ = trailing(0);
     } else {
-        result += {static_cast<char>(0xF0U | (character >> 18)), trailing(12), trailing(6), trailing(0)};
-    }
+        *result++ = static_cast<char>(0xF0U | (character >> 18));
+        *result++ = trailing(12);
+        *result++ = trailing(6);
+        *result++ = trailing(0);
+    }
+    return result;
 }
 
 // Takes one character off the front of the text, which is not empty.
@@ -111,6 +123,18 @@
     return character;
 }
 
+// Writes one character, as one unit or as a surrogate pair, and returns the end of what was written.
+char16_t* writeCodePoint(char16_t* result, char32_t character)
+{
+    if (character < 0x10000) {
+        *result++ = static_cast<char16_t>(character);
+    } else {
+        *result++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        *result++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return result;
+}
+
 // Moves the ASCII at the front of the text to the result, eight at a time as long as there are so many.
 char16_t* takeAscii(char16_t* result, boost::string_ref& text)
 {
@@ -125,7 +149,7 @@
         for (int i = 0; i < 8; ++i)
             result[i] = static_cast<unsigned char>(begin[i]);
     }
-    for (; begin != end && static_cast<unsigned char>(*begin) < 0x80; ++begin)
+    for (; begin != end && isAscii(*begin); ++begin)
         *result++ = static_cast<unsigned char>(*begin);
     text = boost::string_ref(begin, static_cast<std::size_t>(end - begin));
     return result;
@@ -135,10 +159,18 @@
 
 void appendUtf8(std::string& result, std::u16string_view text)
 {
+    // By way of a small block: most texts are short, and making room in the result before its bytes are known
+    // would fill it twice.
+    std::array<char, 64> block;
+    const char* const end = block.data() + block.size();
     while (!text.empty()) {
-        takeAscii(result, text);
-        while (!text.empty() && !isAscii(text.front()))
-            appendCodePoint(result, takeCodePoint(text));
+        char* next = block.data();
+        while (!text.empty() && end - next >= LongestUtf8) {
+            next = takeAscii(next, end, text);
+            while (!text.empty() && !isAscii(text.front()) && end - next >= LongestUtf8)
+                next = writeCodePoint(next, takeCodePoint(text));
+        }
+        result.append(block.data(), static_cast<std::size_t>(next - block.data()));
     }
 }
 
@@ -146,16 +178,11 @@
 {
     while (!text.empty()) {
         result = takeAscii(result, text);
-        if (text.empty())
-            break;
-        const char32_t character = takeCodePoint(text);
-        if (character == NoCodePoint)
-            return nullptr;
-        if (character < 0x10000) {
-            *result++ = static_cast<char16_t>(character);
-        } else {
-            *result++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-            *result++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        while (!text.empty() && !isAscii(text.front())) {
+            const char32_t character = takeCodePoint(text);
+            if (character == NoCodePoint)
+                return nullptr;
+            result = writeCodePoint(result, character);
         }
     }
     return result;
